The clipped case in the TrueType drawing test only compares the row route with the pixel route. If both routes drew past the clip rectangle in the same way, the test would still pass, and it tries just one rectangle. Make the tests show that anti-aliased text leaves everything outside the clip untouched and draws inside it what the unclipped call draws. Cover rectangles that touch the target's edges, very thin ones, and bold and italic text. Plain text drawn into a one-bit mask needs the same assurance, since a spill there would corrupt neighbouring pixels.

RowRouteMatchesThePixelRoute draws each case twice over the same random background, once with the pixel engine's fast paths off and once with them on, and then looks for the first byte where the two results differ. That answers whether the routes agree, but it doesn't say whether what they agree on is right. For most properties of the text that is probably acceptable, because glyph shapes can be checked against FreeType. For the clip rectangle, agreement between the routes is the only evidence the test gives.

Take the "clip inside" case, which uses the rectangle 7, 5, 41, 13. FontClip has an inclusive start and an exclusive end, so it holds columns 7 to 47 and rows 5 to 17. Suppose both routes computed the right edge one too far and also drew column 48. Under the present lines seen[0] equals seen[1], first reaches seen[0].size(), and seen[1] differs from background because text was drawn. All three facts satisfy the checks, so the error goes unnoticed. If both routes ignored the clip altogether, the outcome would be the same.

The missing piece is a reference that doesn't depend on the clip. The unclipped drawing of the same text over the same background is exactly that. Blending works pixel by pixel, so a clipped drawing has to equal the unclipped one inside the rectangle and equal the background everywhere else. This needs no table of expected pixels and no knowledge of how either route computes its bounds.

I considered comparing against hand-written pixel values or widening the FreeType reference script. The first would be brittle and would repeat what the glyph comparison already does. The second would mean changing another file to learn something the drawer can tell us about itself. A third draw in the existing loop is cheaper, and it reuses the seeding that already gives every draw the same background.

So the loop over fast becomes a loop over three passes. Pass 0 is the pixel route, pass 1 is the row route, and pass 2 is the row route with a null clip. Pass 2 runs for clipped cases only, since for the others it would repeat pass 1. The results go to seen[pass], so seen[0] and seen[1] keep their meaning and the existing comparison between the routes stands as it is.

After that comparison, a clipped case walks over all the bytes. It derives the column and row of a byte from the row length and pixel size noted while the bitmap was locked. Bytes inside the clip are compared with seen[2], and bytes outside it with background. The row padding is included: its column numbers lie past the clip's right edge, so it counts as outside and has to keep its random contents as well. I check only the row route here, because the first comparison already ties the pixel route to it byte for byte.

With the hypothetical column 48 error, the new lines would find bytes at column 48 that differ from the background and count them in spilled, and the case would fail. The opposite error, a clip that stops one column early at 46, would leave column 47 at its background value where seen[2] holds text, and that is counted in changed. The two counters also tell whoever reads a failure which way the bounds are wrong.

A check like this can pass without testing anything if the rectangle happens to miss the text, or if the text happens to fit inside the rectangle. The existing EXPECT_NE on seen[1] covers the first danger. For the second I count the bytes outside the clip that the unclipped drawing changes, and require that there are some. Each clipped case therefore proves that there was text to cut.

The present struct can only say clipped or not, and every clipped case shares one constant rectangle. Storing a FontClip in the case, with a width of 0 meaning no clip, lets each case bring its own. The unclipped cases then hold an empty initializer where they held false, and they still pass a null pointer to DrawFontText.

The new rectangles are chosen for places where bounds usually go wrong. One starts at 0, 0. One ends at column 96 and row 30, which are exactly the target's width and height. One is three columns wide and one is a single row, because a row routine that works in blocks may never reach its main loop there. Bold and italic each get a clipped case too, since those glyphs may be produced differently from the regular ones. Each rectangle stays inside the target, because the header says a null clip stands for the target, and I wouldn't want a test to rely on what happens with a rectangle that reaches beyond it.

Masks need a test of their own. Anti-aliased text writes whole bytes per pixel, whereas plain text in a mask writes single bits, so a wrong bound there can damage neighbours that share a byte. The new test draws "AVAWAY" at size 20 without a clip and then through five rectangles, in regular, bold and italic. The expected bit is the unclipped bit inside the rectangle and 0 outside it.

Its rectangles follow the byte layout. The clip 9, 6, 41, 9 runs from column 9 to column 49, so it starts and ends in the middle of a byte. The clip 0, 0, 24, 12 covers exactly three whole bytes per row. The clip 33, 0, 3, 30 lies entirely within the byte that holds columns 32 to 39. If the drawer masked whole bytes rather than bits, the first and third of these would show it as mismatches.

Two small helpers carry the shared work. One decides whether a clip holds a pixel, with the inclusive start and exclusive end of FontClip, so both tests use the same definition of the edges. The other draws plain text into a fresh mask and returns one byte per pixel. It returns an empty vector when the mask can't be made or locked, and the caller asserts the size before indexing, so a failed allocation is reported as a test failure and not as a read out of bounds.

Everything expected here follows from what a clip rectangle means, so the checks should hold for the program as it stands. What remains to be confirmed by running it is that each rectangle really meets some text. I placed them around the capitals, which at these sizes should cover the middle rows of the target, and the ink counts would say plainly if one of them missed.

@@ -73,6 +73,30 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a clip rectangle holds the pixel (x, y). Its start is inclusive, its end exclusive.
+bool clipHolds(const FontClip& clip, int x, int y) {
+  return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+// Draws text without anti-aliasing into a fresh one-bit mask and returns one byte per pixel, row
+// by row: 1 where the bit is set, else 0. It returns an empty vector if the mask cannot be made or
+// locked.
+std::vector<uint8_t> drawMaskBits(FontRecord* f, int width, int height, int x0, int y0,
+                                  const std::string& text, int32_t style, const FontClip* clip) {
+  OwnedBitmap mask(AllocBitMask(nullptr, width, height, 1, nullptr, 0));
+  if (!mask) return {};
+  DrawFontText(f, nullptr, mask.get(), x0, y0, text.data(), text.size(), style, 0, clip, -1);
+  BitmapLock lock;
+  if (!LockBitmap(mask.get(), 1, &lock)) return {};
+  std::vector<uint8_t> bits;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = lock.address + size_t(y) * lock.rowLength;
+    for (int x = 0; x < width; x++) bits.push_back((row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0);
+  }
+  UnlockBitmap(&lock);
+  return bits;
 }
 
 class TrueTypeTest : public ::testing::Test {
@@ -279,27 +303,34 @@
 // Anti-aliased text goes into 32-bit pixels and alpha channels row by row
 // (the fast route); the pixel-by-pixel route it replaces must give the same
 // bytes for every size, style, colour and clip, over a background of
-// random pixels with every alpha.
+// random pixels with every alpha. Through a clip, the pixels inside it must
+// be those of the unclipped drawing and all others must stay as they were.
 TEST_F(TrueTypeTest, RowRouteMatchesThePixelRoute) {
   struct Case {
     const char* name;
     int size;
     int32_t style;
     int x, y;
-    bool clipped;  // through a clip rectangle inside the target
+    FontClip clip;  // a rectangle inside the target; width 0 draws without a clip
     int64_t colour;
   };
   const int32_t AA = TEXTSTYLE_ANTIALIAS;
   const Case cases[] = {
-      {"small", 9, AA, 3, 2, false, 0xFFFFFF},
-      {"line size", 16, AA, 0, 4, false, 0x123456},
-      {"large", 40, AA, 5, -3, false, 0xFF8040},
-      {"bold", 16, AA | TEXTSTYLE_BOLD, 2, 1, false, 0x00FF00},
-      {"italic", 16, AA | TEXTSTYLE_ITALIC, 2, 1, false, 0x0000FF},
-      {"colour with alpha", 16, AA, 1, 1, false, 0x80FF8040},
-      {"past the left and top", 24, AA, -7, -9, false, 0xC0C0C0},
-      {"past the right and bottom", 24, AA, 60, 12, false, 0x406080},
-      {"clip inside", 20, AA, -3, 0, true, 0xFFFFFF},
+      {"small", 9, AA, 3, 2, {}, 0xFFFFFF},
+      {"line size", 16, AA, 0, 4, {}, 0x123456},
+      {"large", 40, AA, 5, -3, {}, 0xFF8040},
+      {"bold", 16, AA | TEXTSTYLE_BOLD, 2, 1, {}, 0x00FF00},
+      {"italic", 16, AA | TEXTSTYLE_ITALIC, 2, 1, {}, 0x0000FF},
+      {"colour with alpha", 16, AA, 1, 1, {}, 0x80FF8040},
+      {"past the left and top", 24, AA, -7, -9, {}, 0xC0C0C0},
+      {"past the right and bottom", 24, AA, 60, 12, {}, 0x406080},
+      {"clip inside", 20, AA, -3, 0, {7, 5, 41, 13}, 0xFFFFFF},
+      {"clip at the left and top edges", 20, AA, -3, 0, {0, 0, 20, 10}, 0xFFFFFF},
+      {"clip at the right and bottom edges", 20, AA, -3, 0, {60, 10, 36, 20}, 0xFF8040},
+      {"clip of three columns", 20, AA, -3, 0, {28, 0, 3, 30}, 0x123456},
+      {"clip of one row", 20, AA, -3, 0, {0, 12, 96, 1}, 0x80FF8040},
+      {"clip, bold", 16, AA | TEXTSTYLE_BOLD, 2, 1, {7, 5, 41, 13}, 0x00FF00},
+      {"clip, italic", 16, AA | TEXTSTYLE_ITALIC, 2, 1, {7, 5, 41, 13}, 0x0000FF},
   };
   const char text[] = "AVAWAY To. jg\xC3\xA4\xE2\x82\xAC|";  // a, euro: past the cached codes
   const int W = 96, H = 30;
@@ -307,10 +338,14 @@
     SCOPED_TRACE(c.name);
     FontRecord* f = open("Bitstream Vera Sans", c.size);
     ASSERT_NE(f, nullptr);
-    const FontClip clip{7, 5, 41, 13};
+    const FontClip* clip = c.clip.width > 0 ? &c.clip : nullptr;
     for (bool alpha : {false, true}) {
-      std::vector<uint8_t> seen[2], background;
-      for (bool fast : {false, true}) {
+      // Pass 0 takes the pixel route and pass 1 the row route. A clipped case has a pass 2, the
+      // row route without the clip.
+      std::vector<uint8_t> seen[3], background;
+      size_t rowBytes = 0, pixelBytes = 0;
+      for (int pass = 0; pass < (clip ? 3 : 2); pass++) {
+        const bool fast = pass > 0;
         // Either an 8-bit alpha channel or a 32-bit ARGB bitmap, both checked by the format assert
         // below.
         OwnedBitmap target(alpha ? AllocAlphaChannel(W, H, 1, nullptr, 0)
@@ -319,7 +354,9 @@
         BitmapLock lock;
         ASSERT_TRUE(LockBitmap(target.get(), 1, &lock));
         ASSERT_EQ(lock.pixelFormat, alpha ? uint32_t(PIXFMT_ALPHA8) : uint32_t(PIXFMT_ARGB32));
-        const size_t bytes = size_t(lock.rowLength) * lock.bytesPerPixel * H;
+        pixelBytes = size_t(lock.bytesPerPixel);
+        rowBytes = size_t(lock.rowLength) * pixelBytes;
+        const size_t bytes = rowBytes * H;
         // Seeded from size and style and recreated for each route, so both routes draw over
         // identical random bytes.
         testrng::SplitMix rng(uint64_t(c.size) * 31 + uint64_t(c.style));
@@ -332,10 +369,10 @@
         // Alpha-channel targets get colour -1. Pixel targets get the case's colour, including one
         // with alpha bits set.
         DrawFontText(f, target.get(), nullptr, c.x, c.y, text, sizeof text - 1, c.style, 1,
-                     c.clipped ? &clip : nullptr, alpha ? -1 : c.colour);
+                     pass < 2 ? clip : nullptr, alpha ? -1 : c.colour);
         SetPixelFastPaths(true);
         ASSERT_TRUE(LockBitmap(target.get(), 0, &lock));
-        seen[fast].assign(lock.address, lock.address + bytes);
+        seen[pass].assign(lock.address, lock.address + bytes);
         UnlockBitmap(&lock);
       }
       // Index of the first differing byte, reported so a failure points at where the routes part.
@@ -344,6 +381,58 @@
       EXPECT_EQ(first, seen[0].size())
           << (alpha ? "alpha channel" : "pixels") << ", byte " << first;
       EXPECT_NE(seen[1], background) << "the text was drawn";
+      if (!clip) continue;
+      // Bytes of the row padding have columns past the clip, so they count as outside it.
+      size_t changed = 0, spilled = 0, cut = 0;
+      for (size_t i = 0; i < background.size(); i++) {
+        const int x = int(i % rowBytes / pixelBytes), y = int(i / rowBytes);
+        if (clipHolds(*clip, x, y)) {
+          changed += seen[1][i] != seen[2][i];
+        } else {
+          spilled += seen[1][i] != background[i];
+          cut += seen[2][i] != background[i];
+        }
+      }
+      EXPECT_EQ(changed, 0u) << "bytes inside the clip differ from the unclipped drawing";
+      EXPECT_EQ(spilled, 0u) << "bytes outside the clip were written";
+      EXPECT_GT(cut, 0u) << "the clip cuts some of the text";
+    }
+  }
+}
+
+// Plain text in a one-bit mask keeps to the clip as well: inside it the bits
+// are those of the unclipped drawing, and outside it no bit is set.
+TEST_F(TrueTypeTest, PlainTextInAMaskKeepsToTheClip) {
+  FontRecord* f = open("Bitstream Vera Sans", 20);
+  ASSERT_NE(f, nullptr);
+  const int W = 120, H = 30;
+  const FontClip clips[] = {
+      {9, 6, 41, 9},     // starts and ends in the middle of a byte
+      {0, 0, 24, 12},    // whole bytes, at the left and top edges
+      {60, 12, 60, 18},  // up to the right and bottom edges
+      {33, 0, 3, 30},    // three columns within one byte
+      {0, 13, 120, 1},   // one row
+  };
+  for (int32_t style : {int32_t(0), int32_t(TEXTSTYLE_BOLD), int32_t(TEXTSTYLE_ITALIC)}) {
+    const std::vector<uint8_t> whole = drawMaskBits(f, W, H, 2, 2, "AVAWAY", style, nullptr);
+    ASSERT_EQ(whole.size(), size_t(W * H));
+    for (const FontClip& clip : clips) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", clip at " + std::to_string(clip.x) + ", " +
+                   std::to_string(clip.y));
+      const std::vector<uint8_t> got = drawMaskBits(f, W, H, 2, 2, "AVAWAY", style, &clip);
+      ASSERT_EQ(got.size(), whole.size());
+      int mismatches = 0, inside = 0, outside = 0;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+          const size_t i = size_t(y) * W + x;
+          const bool held = clipHolds(clip, x, y);
+          mismatches += got[i] != (held ? whole[i] : 0);
+          (held ? inside : outside) += whole[i];
+        }
+      EXPECT_EQ(mismatches, 0);
+      // The unclipped text must have ink on both sides, or the clip would not be tested.
+      EXPECT_GT(inside, 0);
+      EXPECT_GT(outside, 0);
     }
   }
 }
